Adding a second radial gradient to a mask layer puts it exactly on top of the first one if that one has not been moved or resized. The user sees one ellipse where there are two, and Exclude From takes away the very area that the first ellipse selects. A new radial gradient should start slightly to the right of and below a radial gradient of the same layer that already has nearly the same centre and size, so that both can be seen and grabbed. Where no such ellipse is in the way, it should start in the usual place, and other mask kinds should start as they do today.

`addMaskComponent` builds the new component with `newMaskComponent(kind)`, sets its `mode` and pushes it onto the layer's `components`. Nothing between those steps looks at where the layer's earlier components sit. For a radial gradient, `newMaskComponent` keeps the defaults of `MaskComponent`, which are a centre of 0.5, 0.5 and radii of 0.25. Two radial gradients added one after the other are therefore geometrically identical until the user drags one of them.

This hurts most in the modes the menu offers for later components. An ellipse added with `MaskCombineMode::subtract` on top of an identical one removes the area that the first one selects, so the mask seems to vanish. With `intersect` or `add` the identical ellipse makes little visible difference, and the user may well conclude that the command did nothing. In all three modes the two centres coincide, so it is hard to tell which ellipse a drag will take hold of.

The layer's current components are already consulted at this point, because the `mode` expression tests whether they are empty. I name that vector `existing`, use it for the mode test as before, and pass it to a helper that places a radial gradient. Changing `newMaskComponent` instead would be the wrong level: it receives only a kind and knows nothing about the layer. Its result also serves as a new layer's first component, where there is nothing to avoid.

The helper tries the default centre first and then moves the centre right and down in steps of 0.05 of the width and height. It stops at the first centre where no existing radial gradient coincides with the new one. I prefer this to an offset based on the number of radial gradients. A count would shift the new ellipse even when the user has already dragged the first one away, and the usual place is then free.

Two ellipses coincide when both centre coordinates and both radii differ by less than 0.02. I compare the radii as well as the centre because concentric ellipses of different size are a useful arrangement: a large ellipse with a smaller one subtracted makes a ring, and moving the smaller one would spoil it. Rotation, `inverted` and `mode` are ignored on purpose, since none of them moves the centre or changes the radii. The tolerance is smaller than the step, so a single existing ellipse can block at most one of the places tried.

Take a layer with one untouched radial gradient, to which a second is added with `subtract`. Under the present lines the second has its centre at 0.5, 0.5 and its radii at 0.25, exactly like the first. Under the new lines the default place is taken, so the centre becomes 0.55, 0.55, and a crescent of the first ellipse stays selected. A third radial gradient then starts at 0.6, 0.6. If the first ellipse has been dragged to a centre of 0.3, 0.3 instead, the second starts at 0.5, 0.5 both today and afterwards.

The search needs an end, otherwise the centre could leave the image. Eight steps take it to 0.9, 0.9, which is still inside. If all nine places are occupied, the helper puts the centre back to its default, so the tenth coinciding ellipse lands where it does now. That is a very unusual layer, and I see no reason for a second row of places.

The placement happens on the local `component` before `modifyJobs` stores it, so the queue receives the component in its final position and no second change is needed. The `existing` reference is not used after that `push_back`, so a reallocation of the vector cannot harm it. The call is guarded by the kind, and the helper looks only at existing radial gradients, so a sky or brush component neither moves nor gets in the way. The known test that adds a sky component with `subtract` is therefore not affected.

A test should add two radial gradients to one layer and expect centres of 0.5 and 0.55 in both coordinates, with the radii still at 0.25. It should also cover an existing ellipse that has been moved away and one with radii of 0.4, both of which leave the new centre at 0.5, 0.5. A last case can fill all nine places and check that the next ellipse returns to the default centre. The stepped centres should be compared with a small tolerance, because they are computed in floating point.

@@ -1,8 +1,14 @@
 // Adding a component to a mask layer of the active frame (the layer menu's Add to, Intersect and
 // Exclude From submenus): appended at the end of the layer with the chosen mode, except that the
 // first component of a layer always adds. People, objects and colour ranges open their session.
-// The frame's preview state is left as it was.
+// A radial gradient that would cover one the layer already has starts a little right and down of
+// it. The frame's preview state is left as it was.
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "Brisane/model/MaskComponent.h"
 #include "Brisane/model/MaskLayer.h"
 #include "Brisane/model/NegativeConversionJob.h"
 #include "app/workspace/WorkspaceModelState.h"
@@ -16,6 +22,44 @@
 namespace quessel {
 
 using brisane::MaskKind;
+
+namespace {
+
+// How far apart the starting places of radial gradients are, as a share of the image's width and
+// height, and how many follow the default one (the last has its centre at 0.9).
+constexpr double radialPlaceStep = 0.05;
+constexpr int radialPlaceSteps = 8;
+// Ellipses whose centres and radii differ by less than this look like one.
+constexpr double radialCoincidenceTolerance = 0.02;
+
+// Whether the two ellipses have nearly the same centre and radii, however they are rotated.
+bool radialGradientsCoincide(const brisane::MaskComponent& a, const brisane::MaskComponent& b)
+{
+    const auto near = [](double x, double y) { return std::abs(x - y) < radialCoincidenceTolerance; };
+    return near(a.centerX, b.centerX) && near(a.centerY, b.centerY) && near(a.radiusX, b.radiusX) &&
+           near(a.radiusY, b.radiusY);
+}
+
+// Moves a new radial gradient right and down to the first place where it coincides with none of
+// the layer's; it keeps its own place when that is free or when every place is taken.
+void placeNewRadialGradient(brisane::MaskComponent& component, const std::vector<brisane::MaskComponent>& existing)
+{
+    const double defaultX = component.centerX;
+    const double defaultY = component.centerY;
+    for (int step = 0; step <= radialPlaceSteps; ++step) {
+        component.centerX = defaultX + step * radialPlaceStep;
+        component.centerY = defaultY + step * radialPlaceStep;
+        const bool taken = std::any_of(existing.begin(), existing.end(), [&](const brisane::MaskComponent& other) {
+            return other.kind == MaskKind::radialGradient && radialGradientsCoincide(other, component);
+        });
+        if (!taken)
+            return;
+    }
+    component.centerX = defaultX;
+    component.centerY = defaultY;
+}
+
+}  // namespace
 
 void WorkspaceModel::addMaskComponent(const brisane::Uuid& layerID, MaskKind kind, brisane::MaskCombineMode mode)
 {
@@ -49,9 +93,11 @@
         endRangeMaskSession();
 
     brisane::MaskComponent component = newMaskComponent(kind);
-    component.mode = state_->jobs[index].recipe.maskLayers[layerAt].components.empty()
-                         ? brisane::MaskCombineMode::add  // the first component of a layer always adds
-                         : mode;
+    const std::vector<brisane::MaskComponent>& existing = state_->jobs[index].recipe.maskLayers[layerAt].components;
+    component.mode = existing.empty() ? brisane::MaskCombineMode::add  // the first component of a layer always adds
+                                      : mode;
+    if (kind == MaskKind::radialGradient)
+        placeNewRadialGradient(component, existing);
     const brisane::Uuid componentID = component.id;
     modifyJobs([&](FrameList& jobs) {
         jobs[index].recipe.maskLayers[layerAt].components.push_back(std::move(component));
